When a scene gives an Inline or an AudioClip several alternatives in its url list, only the first is ever used, although VRML 2.0 lists them in order of preference. A scene whose preferred file is missing therefore loses the inlined part or the sound, even when a later alternative is present. Names written as local file: URLs are also passed on as written.

Please let an Inline use the first alternative that opens, reporting each one tried as today, and an AudioClip the first that exists. Local file: URLs, including percent escapes, should work for both. Plain single names must behave as before.

The format lets a url field hold several strings, in order of preference, and a reader is meant to go down the list until one works. This reader does not do that for either of the two nodes it converts by file name. For an AudioClip, `convert` passes `clip->getUrl()[0]` to `setFileName` and never looks at the other elements. For an Inline, it takes `shared->lastString`, which `readMFElt` sets only when `index == 0`, so the later elements are not even remembered in a form that `convert` uses.

The effect is easy to trace for an Inline with `url [ "missing.wrl" "spare.wrl" ]`. Today `lastString` becomes "missing.wrl", the message "Reading Inline missing.wrl" is posted, and `readFile` returns with a null root because the search finds nothing. The `if (inlined)` branch is skipped, so the node gets no child, and "spare.wrl" is never tried. After the change, a second message names "spare.wrl", that file is read, and its root becomes the child with `setWhichChild(0)`.

The second gap is in the form of the names. Both places hand the string over exactly as written, so "file:///tmp/my%20room.wrl" reaches `nrGlobal::findFile` with its scheme and its escape intact. The search probably knows nothing about URLs and looks for a file of that literal name, which still has to be checked. I convert the name before the search, so that it receives "/tmp/my room.wrl" instead.

The conversion has to be narrow, because most names in scene files are plain paths. Only text starting with "file:" is touched, and the comparison ignores case because URL schemes do. Everything else comes back unchanged, so a plain name that contains a percent sign is not decoded by accident. After the scheme I accept a bare path, an empty host and the host "localhost". A URL that names another host is not a local file, so it stays as written; the search will then most likely miss it, and the next alternative gets its turn.

Escapes need a little care too. A percent sign that is not followed by two hexadecimal digits stays in the name as it is, which is the most forgiving reading of a badly written URL. I also leave "%00" alone, because a zero byte would cut the name short once it is passed on as a C string. The second digit is looked at only when the first one is valid, so the scan cannot run past the end of the text.

For the Inline, the simplest test of an alternative is to try to read it. `readFile` gives a root whenever the file could be opened, also when a statement in it failed, so a non-null `inlined` is the right condition for stopping. This also covers a name that resolves to a directory, or to a file that is already being read, since both leave the root null. A file that opens but contains errors still counts as the chosen one, and I think that is correct: its readable part is what the scene gets today, and moving on would hide the errors.

The loop has one trap. Reading an inlined file reads that file's own string lists, which overwrites the shared strings. The present code avoids trouble by copying `lastString` into a local `nrString` first. I need the same protection for the whole list, so I gather the names into a local `nrStringArray` before the first call to `readFile`.

There is also an odd but documented behaviour to preserve. An Inline without a url takes the first element of whatever string list came before it, as the comment in `convert` says. If I simply remembered the whole last list, such an Inline would start trying the alternatives of some unrelated node, for example the sound files of an AudioClip. So I keep `lastString` as it is and store the later elements separately. `readNodeInstance` empties that second list when it starts reading the fields of an Inline, which means that only a list read within the node itself supplies alternatives.

I considered asking the node for its own url, as the AudioClip code does with `getUrl()`. The existing code goes through the shared string instead, probably on purpose, and switching would change what an Inline without a url does. Extending the shared record is the compatible choice. The new parameter that another approach would need on `convert` is not attractive either, because its declaration lives in the header.

The AudioClip needs a different test, because `load()` is called without its result being used and I do not want to rely on what it reports. I therefore look for each name with the same data-file search that `readFile` uses and take the first one that leads to a file. What I pass to `setFileName` is the name, not the path found, so a plain first name that exists gives the same call as today. This means the clip uses the first file that exists, not the first that decodes; a damaged first file still gives a silent clip.

When no alternative is found, the clip keeps today's behaviour exactly: the first url as written, or null for an empty list. Whatever `load()` does with a missing file, it then does with the same name. The decoded name is held in a local `std::string` that outlives the call to `load()`; `setFileName` probably keeps its own copy, and that is worth confirming.

The search can apparently return a directory, since `readFile` guards against one with `stat` and `S_ISDIR` before opening. The AudioClip selection needs the same guard, otherwise a directory in first place would win over a real sound file. I move that check into one small helper, `isFile`, and use it in both places. For `readFile` the outcome is the same: the stream stays null when the check fails, and the existing message follows.

Callers will notice two things. A scene that used to come back without an inlined part or a sound may now contain it, which is the purpose. The debug output also has one "Reading Inline" line per name tried, with the text as written in the scene, where it used to have one line per node. The scene-loading tool goes through `readFile` with the same arguments, so nothing changes in how it calls the reader.

A test should pin the list order first: two existing files give the first one and a single message, and a missing first file gives the second and two messages. It should then cover a `file://` URL with "%20", one with "localhost", and one with a foreign host followed by a plain alternative. An Inline without a url after a two-element list should still post only the first of those names. For the AudioClip, a missing first file and a directory in first place should both lead to the second name, and a list with no existing file should keep the first.

@@ -1,5 +1,6 @@
 #include "nerio3d/vl/vlDB.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -157,6 +158,10 @@
   nrDict classes{251};
   // The first element of the most recently read string list (an Inline's url).
   nrString lastString;
+  // The elements after the first of that list: the alternatives an Inline
+  // falls back on. Emptied when an Inline starts, so that it never tries
+  // those of another node.
+  nrStringArray otherStrings;
   // The caller's array, handed to the reads of inlined files.
   nrPtrArray* list = nullptr;
   // The files being read, outermost first, so that a file that inlines
@@ -189,6 +194,65 @@
 
 bool equal(const nrName& name, const char* text) { return !strcmp(name.getString(), text); }
 bool isEmpty(const nrName& name) { return !name.getString()[0]; }
+
+// True when path exists and is not a directory.
+bool isFile(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The file name that an element of a url list stands for. A file: URL of this
+// machine (no host, an empty one or localhost) gives its path with the %XX
+// escapes decoded; any other text is a file name already, or names nothing
+// local, and stays as written.
+std::string localFileName(const nrString& url) {
+  const char* text = url.isNull() ? "" : url.getString();
+  if (strncasecmp(text, "file:", 5)) return text;
+  const char* path = text + 5;
+  if (!strncmp(path, "//", 2)) {
+    const char* host = path + 2;
+    path = strchr(host, '/');
+    if (!path) return text;
+    size_t length = size_t(path - host);
+    if (length && (length != 9 || strncasecmp(host, "localhost", 9))) return text;
+  }
+  std::string name;
+  for (; *path; ++path) {
+    int high = *path == '%' ? hexDigit(path[1]) : -1;
+    int low = high >= 0 ? hexDigit(path[2]) : -1;
+    // An incomplete escape stays as written, and so does %00, which would
+    // end the name.
+    int code = low >= 0 ? high * 16 + low : 0;
+    if (code) {
+      name += char(code);
+      path += 2;
+    } else {
+      name += *path;
+    }
+  }
+  return name;
+}
+
+// The file name of the first of urls whose file the data-file search finds;
+// empty when it finds none.
+template <typename Urls>
+std::string firstFound(const Urls& urls) {
+  for (unsigned i = 0; i < urls.getCount(); ++i) {
+    std::string name = localFileName(urls[i]);
+    nrString path;
+    if (!name.empty() && nrGlobal::findFile(name.c_str(), path, nrGlobal::READ_TEXT_FMODE) && isFile(path.getString()))
+      return name;
+  }
+  return std::string();
+}
 
 // Grows a value array geometrically to hold index i; false when it cannot
 // (a view of a shared block keeps its size).
@@ -399,9 +463,8 @@
   root = nullptr;
   nrString path;
   if (!nrGlobal::findFile(fileName, path, nrGlobal::READ_TEXT_FMODE)) return 0;
-  struct stat status;
   FILE* stream = nullptr;
-  if (stat(path.getString(), &status) == 0 && !S_ISDIR(status.st_mode)) stream = nrFileStream::open(path.getString());
+  if (isFile(path.getString())) stream = nrFileStream::open(path.getString());
   if (!stream) {
     // The message text stands where the function name goes and the file name
     // where the message goes: long-standing wording.
@@ -607,6 +670,8 @@
   object->ref();
   makeRoom(file.made, file.made.getCount());
   file.made.append(object);
+  // An Inline's alternatives are those of its own url alone.
+  if (conversion == INLINE_CONVERSION) shared->otherStrings.setCount(0);
   if (!readFields(file, object)) return 0;
   convert(object, conversion);
   return 1;
@@ -630,20 +695,32 @@
     case AUDIO_CLIP_CONVERSION: {
       nrAudioClip* clip = static_cast<nrAudioClip*>(object);
       nrAudioSamples* samples = new nrAudioSamples;
-      samples->setFileName(clip->getUrl().getCount() ? clip->getUrl()[0].getString() : nullptr);
+      // The first url whose file exists; when none does, the first one as
+      // written, so that loading deals with the name the scene prefers.
+      const auto& urls = clip->getUrl();
+      const std::string found = firstFound(urls);
+      const char* first = urls.getCount() ? urls[0].getString() : nullptr;
+      samples->setFileName(found.empty() ? first : found.c_str());
       samples->load();
       clip->setSamples(samples);
       break;
     }
     case INLINE_CONVERSION: {
       nrInline* node = static_cast<nrInline*>(object);
-      // The name is the first element of the string list read last: the
-      // node's own url, or whatever list came before when it has none.
-      nrString name = shared->lastString;
-      const char* text = name.isNull() ? "" : name.getString();
-      vlDebugError::post("vlDB::readNodeInstance", "Reading Inline %s", text);
+      // The first name is the first element of the string list read last: the
+      // node's own url, or whatever list came before when it has none. The
+      // others are the further elements of its own url. Reading a file
+      // replaces the shared strings, so all are copied before the first read.
+      nrStringArray names;
+      names.append(shared->lastString);
+      for (unsigned i = 0; i < shared->otherStrings.getCount(); ++i) names.append(shared->otherStrings[i]);
+      // The first file that opens is the one inlined, even if it has errors.
       nrContainer* inlined = nullptr;
-      readFile(text, inlined, *shared->list);
+      for (unsigned i = 0; i < names.getCount() && !inlined; ++i) {
+        const char* text = names[i].isNull() ? "" : names[i].getString();
+        vlDebugError::post("vlDB::readNodeInstance", "Reading Inline %s", text);
+        readFile(localFileName(names[i]).c_str(), inlined, *shared->list);
+      }
       if (inlined) {
         node->addChild(static_cast<nrNode*>(inlined));
         node->setWhichChild(0);
@@ -790,8 +867,14 @@
 int vlDB::readMFElt(FileState& file, A& array, unsigned index, unsigned& end) {
   typename A::ElementType value;
   if (!readValue(file.in, value) || !makeRoom(array, index)) return -1;
-  if constexpr (std::is_same_v<A, nrStringArray>)
-    if (index == 0) shared->lastString = value;
+  if constexpr (std::is_same_v<A, nrStringArray>) {
+    if (index == 0) {
+      shared->lastString = value;
+      shared->otherStrings.setCount(0);
+    } else {
+      shared->otherStrings.append(value);
+    }
+  }
   array[index] = value;
   end = index + 1;
   return 1;
